On the victory spin, a tap on "Spin again" can bring no spin and no explanation. When no rewarded video can be shown, the player hears the click and sees nothing, because the reason only goes to the log. A video that ends without its reward is just as silent. The button then looks broken, and the player cannot tell whether to try again or move on. Show a short message near the buttons in both cases, with wording that tells them apart. It should go away by itself, and it must not linger into the next video request, an extra spin or a newly opened wheel.

WatchVideoSpinAgain plays the click sound, sets videoOn_ and asks ShopServices::ShowRewarAdsVant for a rewarded video. Two of the possible outcomes bring no spin. If the call returns false, the method clears videoOn_ and writes "victory spin: no rewarded video to spin again" to the log. If the second callback runs, it only clears videoOn_. Neither path changes anything on the screen, so from the player's side a working button and a dead one look the same.

The state handling itself is right. Clearing videoOn_ lets the player try again, and the comparison of wheelSerial_ keeps a late callback from touching a newer wheel. What is missing is the answer to the tap. I therefore keep the request flow as it is and add a visible line to each of the two endings that bring no spin.

The two endings deserve different words. "No video right now, try again later" fits a request that returned false. The second callback probably stands for a video that was skipped or that failed on the way, so "Video not finished: no extra spin" is true in either situation without blaming the player. One shared text would have to be vague, and the player's next step differs: wait a while, or watch to the end.

The wheel needs somewhere to keep these two lines. New fields on VictorySpinUI would mean changing its declaration, and nothing outside this source needs to know about them. A small file-local component, SpinAgainNotices, sits on the wheel's own object instead and holds a Ref to each line. ShowSpinNotice finds it with GetComponent, activates the requested line, restarts its fade with Replay and deactivates the other one. SpinNotice::None deactivates both.

For the timing I prefer a tween to a coroutine on the wheel. SpinAgainVideoDone starts the extra spin on the same component that would own such a coroutine, and a routine that hides its own object also raises the question of what happens when it is stopped while it runs. A TweenAlpha with a linear curve needs neither. It rises to full alpha at 0.08 of its duration, holds until 0.8 and falls to 0 at 1. With kNoticeSeconds at 3, the line is fully visible from 0.24 s to 2.4 s and gone at 3 s. The object stays active at alpha 0 after that, which draws nothing and is reset on the next use.

Placement follows from the button row. The buttons are centred at kButtonsY, which is -428, and they are 116 high, so their top edge is at -370. A plate 60 high centred at -328 ends at -358 and leaves both buttons clear. It may cover some prize names in the bottom row of the ring for those 3 seconds, which I accept for a message that answers a tap. Depth 64 puts it above the buttons' depth of 60 and above the popup's backdrop at 48, so it can be read while the first prize is still showing.

Take a wheel with a first prize won and no video to offer. Today ShowRewarAdsVant returns false, videoOn_ goes from true back to false, one log line is written and the screen stays the same. With the change, videoOn_ and the log line end up the same, and the "No video right now" plate fades in, holds and fades out. A second tap one second later hides the plate before the new request, and if that request also returns false, the plate starts again from alpha 0.

Now take a request that returns true and whose second callback runs later on the same wheel. Today videoOn_ becomes false and nothing else happens. With the change, the callback first checks that the wheel exists, that its serial still matches and that videoOn_ is still true. Then it clears videoOn_ and shows the "Video not finished" plate. When the serial has moved on, it returns without showing anything, so an old video cannot put a message on a new wheel.

The check of videoOn_ in that callback is new and deliberate. I still have to check whether the service can also call it after a completed video, for example when the advertisement closes. Today that would be harmless, because it would clear a flag that is already false. Without the check it would now announce an unfinished video over a running spin. The first callback calls SpinAgainVideoDone, which clears videoOn_ itself, so a later second callback does nothing. For the opposite order, SpinAgainVideoDone hides both lines once it has started the spin.

Two more combinations need care. If the service runs the second callback during the call and then also returns false, ShowSpinNotice is called twice, and the "No video right now" line replaces the other one, so the two never overlap. A wheel closed while a line is visible may still have that line active when it opens again, so SetVictorySpin hides both next to the other leftovers of the previous wheel, choose and stopBurst_.

The prizes, their storage and their crediting stay out of this, because the change only adds widgets and calls that show or hide them. No random draw is added either, so a seeded spin lands where it does now. The declaration of WatchVideoSpinAgain says that it does nothing when no video can be shown. That still holds for the spin but no longer for the screen, so its comment deserves a follow-up.

A test should make the video service refuse and check that the "NoVideo" object is active, that "VideoUnfinished" is not, and that prize2 is still -1. A second test should end a video through the failure callback and expect the opposite pair. I would also complete a video after an earlier refusal and expect both objects to be inactive during the extra spin. The last case to pin down is the failure callback arriving after a completed video, which must leave both hidden.

@@ -52,6 +52,10 @@
 constexpr float kButtonsY = -428;
 constexpr float kSpinAgainX = -230;
 constexpr float kContinueX = 230;
+constexpr float kNoticeY = -328;       // the notices, just above the buttons
+constexpr float kNoticeWidth = 760;
+constexpr float kNoticeHeight = 60;
+constexpr float kNoticeSeconds = 3;    // fade in, hold and fade out together
 
 Preferences& Prefs() { return Runtime::Current().prefs(); }
 
@@ -110,6 +114,47 @@
   t->PlayForward();
   t->ResetToBeginning();
   t->SetEnabled(false);
+}
+
+// ---- the answers to a "Spin again" tap that brought no spin ----
+
+enum class SpinNotice { None, NoVideo, Unfinished };
+
+// Sits on the wheel's object and keeps its notices.
+class SpinAgainNotices : public Component {
+ public:
+  Ref<GameObject> noVideo;     // no rewarded video could be shown
+  Ref<GameObject> unfinished;  // the video ended without its reward
+};
+
+// One line of text on a dark plate, hidden; its tween fades it in, holds it and fades it out.
+GameObject* BuildNotice(GameObject& wheel, const std::string& name, const std::string& text) {
+  UISprite* plate = UIFactory::Sprite(wheel, name, "white", {kNoticeWidth, kNoticeHeight}, {0, kNoticeY}, 64);
+  plate->SetColor({0.043f, 0.063f, 0.157f, 1});
+  ShopStyle::Text(plate->gameObject(), "Text", text, ShopStyle::kBodySize, {0, 0}, 65, kNoticeWidth - 40);
+  auto* fade = plate->gameObject().AddComponent<TweenAlpha>();
+  fade->from = 0;
+  fade->to = 1;
+  fade->duration = kNoticeSeconds;
+  fade->animationCurve =
+      AnimationCurve({{0, 0}, {0.08f, 1}, {0.8f, 1}, {1, 0}}, AnimationCurve::Interpolation::Linear);
+  fade->SetEnabled(false);
+  plate->gameObject().SetActive(false);
+  return &plate->gameObject();
+}
+
+// Shows one notice from its beginning and hides the other; None hides both.
+void ShowSpinNotice(const GameObject& wheel, SpinNotice notice) {
+  auto* notices = wheel.GetComponent<SpinAgainNotices>();
+  if (!notices) return;
+  GameObject* shown = nullptr;
+  if (notice == SpinNotice::NoVideo) shown = notices->noVideo.get();
+  if (notice == SpinNotice::Unfinished) shown = notices->unfinished.get();
+  for (GameObject* line : {notices->noVideo.get(), notices->unfinished.get()}) {
+    if (!line) continue;
+    line->SetActive(line == shown);
+    if (line == shown) Replay(line->GetComponent<TweenAlpha>());
+  }
 }
 
 }  // namespace
@@ -177,6 +222,7 @@
 
   if (choose) choose->SetActive(false);
   if (stopBurst_) stopBurst_->SetActive(false);
+  ShowSpinNotice(gameObject(), SpinNotice::None);
   if (goodLuck_) goodLuck_->SetActive(false);
   prize1 = -1;
   prize2 = -1;
@@ -304,15 +350,20 @@
   Ref<VictorySpinUI> self(this);
   const std::uint64_t serial = wheelSerial_;
   videoOn_ = true;
+  ShowSpinNotice(gameObject(), SpinNotice::None);  // an earlier tap's answer
   bool shown = ShopServices::ShowRewarAdsVant(
       [self, serial] {
         if (self && self->wheelSerial_ == serial) self->SpinAgainVideoDone();
       },
       [self, serial] {
-        if (self && self->wheelSerial_ == serial) self->videoOn_ = false;
+        // With the video already over (its spin granted) there is nothing to tell.
+        if (!self || self->wheelSerial_ != serial || !self->videoOn_) return;
+        self->videoOn_ = false;
+        ShowSpinNotice(self->gameObject(), SpinNotice::Unfinished);
       });
   if (!shown) {
     videoOn_ = false;
+    ShowSpinNotice(gameObject(), SpinNotice::NoVideo);
     Log::Info("victory spin: no rewarded video to spin again");
   }
 }
@@ -324,6 +375,7 @@
   Spin(0);
   ShowButton(SpinAgain.get(), spinAgainTap_.get(), false);
   ShowButton(Continue.get(), continueTap_.get(), false);
+  ShowSpinNotice(gameObject(), SpinNotice::None);
   // The first prize's popup would hide the ring the player is now watching.
   if (ItemChoose) ItemChoose->Clo();
   ShopServices::LogGameEvent("reward_spin");
@@ -538,6 +590,11 @@
   spin->continueTap_ = cont.button;
   spin->continueHolder_ = &cont.sprite->gameObject();
 
+  // What the player reads when a tap on "Spin again" brings no spin.
+  auto* notices = go.AddComponent<SpinAgainNotices>();
+  notices->noVideo = BuildNotice(go, "NoVideo", "No video right now, try again later");
+  notices->unfinished = BuildNotice(go, "VideoUnfinished", "Video not finished: no extra spin");
+
   // The prize popup over the middle of the ring, on a backdrop that sets it apart from the
   // tiles; a tap on the backdrop closes it early, as a tap on the popup does.
   GameObject* popupAt = UIFactory::Group(go, "Prize", {0, kRingY});
